The tests for the CLI's check command can pass when they should not. A CLI that prints a clean result and then hangs still counts as exit status 0, and the clean label's readable output only has to contain the digit 2 somewhere. JSON for a clean label, the readable list for a label with findings, and the identity of the reported object are not tested. Nor is it tested that a label with findings, or a file that is no label, keeps its bytes. Please close these gaps, so that a passing run can be trusted.

The weakest point is runCheck. It calls waitForFinished(60000), throws the result away and returns process.exitCode() whatever happened. Qt defines that exit code only for a process that ended normally. For a process that never starts or is still running at the timeout, the value is in practice the initial 0, which is exactly the status the clean cases expect.

A concrete input shows the harm. Suppose the CLI prints "Labels checked: 2; no problems found" for the two-row label and then hangs while shutting down. Under the present lines the wait gives up after 60 seconds, exitCode() reads 0, the output has already been collected, and both clean checks pass. With the new lines, waitForFinished returns false, the test gets a failure carrying errorString(), and exitCode stays at the -1 that CliRun starts with. No check expects -1, so the status comparison fails as well.

A crash is a different path to the same problem. There waitForFinished returns true, because the process has ended, but exitStatus() is not NormalExit and the number in exitCode() is not a status the CLI chose. I therefore need both conditions, since neither covers the other: a process that failed to start may still report NormalExit, simply because that is the initial value. The two streams are read before the decision, so a failing comparison in the test can still print what the CLI managed to write.

I considered leaving this to the callers by adding a flag to CliRun that each test asserts. That would be easy to forget, and several calls in the bad-input test use runCheck(...).exitCode directly without keeping the result. Reporting the failure inside runCheck covers those calls too. ADD_FAILURE is the right tool there, because the fatal ASSERT macros need a function returning void and runCheck returns a value.

The second weak point is the readable output of the clean label. The check asks for "2" anywhere in the text, so an output such as "Labels checked: 12; no problems found" satisfies it. The sample label's test already expects the full sentence "Labels checked: 4; no problems found" from the same command, so the wording is settled. For two data rows it has to be "Labels checked: 2; no problems found". With that expectation the output naming 12 labels fails, as it should.

The clean label also deserves a JSON run, because a script will most often meet this case. PreflightReportFormat documents the fields labels, records, copies, clean and findings, and labelCount() is records times copies. With two rows and kDataSettings, which asks for one copy, I expect 2 labels, 2 records, 1 copy, clean true and no findings, together with exit status 0. I check the size of findings rather than its type, since an empty list is all the documentation promises.

The JSON output is now parsed in more than one test, so the parsing moves into a small helper. The present code asserts that parsing succeeds and stops the test otherwise. The helper records a failure that includes the raw output and returns a null value. Reading a member of a null Json::Value gives another null, which converts to 0, false or an empty string, so the later lines fail normally instead of throwing. The check on the number of findings still stops the test before it looks into the list.

For the finding itself, the test pins the object's index, 2, but neither objectId nor objectKind. Both are documented fields, and they matter to a reader who wants to locate the object without counting. The fixture gives each object an id made from the number of objects already present, so the third one is OBJ-2, and it is a text, so its kind is kKindText. The id has to survive saving and loading for this to hold. It very probably does, because an image's stored resource name is built from the same guid.

The readable list for a label with findings needs a test of its own. I build a label with only the clipped text and two rows, run the check once for people and once with --json, and require status 1 from both. Rather than fixing a translated sentence, I take each finding's message from the JSON and require the readable output to contain it. The format describes a finding's line as ending in that same message, so the two outputs can be compared without the test owning the wording. The output must also not say "no problems found".

That same test is the natural place to check that the label is left alone. At present the only comparison of bytes before and after covers the sample, which is clean. A label with findings takes a path that produces messages and rectangles, and an accidental save there would go unnoticed. Comparing the bytes after both runs covers the readable and the JSON output together.

The comparison needs the whole file twice, and the sample test does this by opening, reading and closing a QFile by hand. A helper that returns a file's bytes serves both tests, and it reports a failure when the file cannot be opened. Without that report, two failed reads would compare as equal empty arrays. The junk file gets the same treatment: after the check has refused it with status 3, it must still hold the exact sentence the test wrote into it.

I deliberately leave some tempting expectations out. The height of the finding's rectangle and the wording for wrong arguments are not settled by the documented format or by the existing checks, so a test for them would be a guess. Everything I do expect follows from documented fields, the fixture or a sentence already tested. No existing expectation becomes weaker, and the CLI itself needs no change.

@@ -24,9 +24,35 @@
 {
     QProcess process;
     process.start(QStringLiteral(TESSARYN_CLI), QStringList{QStringLiteral("check")} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code says nothing about a CLI that did not start, hung or crashed, so such a run
+    // fails the test here and keeps -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "check did not run to its end: " << process.errorString().toStdString();
+    return run;
+}
+
+// The JSON a run printed; a null value, with the test failed, when it is not JSON.
+Json::Value jsonOf(const CliRun& run)
+{
+    Json::Value json;
+    if (Json::Reader().parse(run.out.toStdString(), json))
+        return json;
+    ADD_FAILURE() << "not JSON: " << run.out.toStdString();
+    return Json::Value();
+}
+
+// The whole file, for comparing it before and after a check.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(CheckCommand, CleanLabelExitsZeroAndFindingsExitOne)
@@ -39,7 +65,15 @@
     const QString file = label.saveWithRows({{"A", "B"}, {"C", "D"}});
     const CliRun clean = runCheck({file, QStringLiteral("--settings"), kDataSettings});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString() << clean.out.toStdString();
-    EXPECT_TRUE(clean.out.contains(QStringLiteral("2"))) << clean.out.toStdString();
+    EXPECT_TRUE(clean.out.contains(QStringLiteral("Labels checked: 2; no problems found"))) << clean.out.toStdString();
+    const CliRun cleanRun = runCheck({file, QStringLiteral("--settings"), kDataSettings, QStringLiteral("--json")});
+    EXPECT_EQ(cleanRun.exitCode, 0) << cleanRun.err.toStdString();
+    Json::Value cleanJson = jsonOf(cleanRun);
+    EXPECT_EQ(cleanJson["labels"].asInt(), 2);
+    EXPECT_EQ(cleanJson["records"].asInt(), 2);
+    EXPECT_EQ(cleanJson["copies"].asInt(), 1);
+    EXPECT_TRUE(cleanJson["clean"].asBool());
+    EXPECT_EQ(cleanJson["findings"].size(), 0u);
 
     // A box 40 wide, too small for its text, adds a third object, index 2; it is clipped on each
     // record, giving one finding per label and status 1.
@@ -47,8 +81,7 @@
     ASSERT_TRUE(label.doc.SaveLabelAs(file));
     const CliRun found = runCheck({file, QStringLiteral("--json")});
     ASSERT_EQ(found.exitCode, 1) << found.err.toStdString();
-    Json::Value json;
-    ASSERT_TRUE(Json::Reader().parse(found.out.toStdString(), json)) << found.out.toStdString();
+    Json::Value json = jsonOf(found);
     EXPECT_EQ(json["labels"].asInt(), 2);
     EXPECT_FALSE(json["clean"].asBool());
     // Findings come label by label: the first is label 0, record 0, the second label 1, record 1.
@@ -61,9 +94,34 @@
     EXPECT_EQ(first["record"].asInt(), 0);
     EXPECT_EQ(first["copy"].asInt(), -1); // the same for every copy
     EXPECT_EQ(first["object"].asInt(), 2);
+    EXPECT_EQ(first["objectId"].asString(), "OBJ-2"); // the fixture numbers objects as added
+    EXPECT_EQ(first["objectKind"].asInt(), int(kKindText));
     EXPECT_EQ(first["rect"]["width"].asInt(), 40);
     EXPECT_EQ(json["findings"][1]["label"].asInt(), 1);
     EXPECT_EQ(json["findings"][1]["record"].asInt(), 1);
+}
+
+// The readable list gives the messages the JSON gives, and neither run writes to the label.
+TEST(CheckCommand, FindingsAreListedAndLeaveTheLabelUnchanged)
+{
+    PreflightLabel label;
+    label.text("A much longer wire name", 0, 30, 40, 50);
+    const QString file = label.saveWithRows({{"A", "B"}, {"C", "D"}});
+    const QByteArray before = bytesOf(file);
+
+    const CliRun readable = runCheck({file});
+    EXPECT_EQ(readable.exitCode, 1) << readable.err.toStdString();
+    EXPECT_FALSE(readable.out.contains(QStringLiteral("no problems found"))) << readable.out.toStdString();
+    const CliRun asJson = runCheck({file, QStringLiteral("--json")});
+    EXPECT_EQ(asJson.exitCode, 1) << asJson.err.toStdString();
+    Json::Value json = jsonOf(asJson);
+    ASSERT_EQ(json["findings"].size(), 2u);
+    for (const Json::Value& finding : json["findings"]) {
+        const QString message = QString::fromStdString(finding["message"].asString());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(readable.out.contains(message)) << readable.out.toStdString();
+    }
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 // The first label a new user opens is a model label: nothing to find.
@@ -72,17 +130,13 @@
     TempRoot root;
     const QString copy = root.path(QStringLiteral("cable.kql"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARYN_SAMPLES "/cable-marking.kql"), copy));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are kept to prove the check writes nothing back to the label.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(copy);
 
     const CliRun run = runCheck({copy});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Labels checked: 4; no problems found"))) << run.out.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(copy), before);
 }
 
 TEST(CheckCommand, BadInput)
@@ -101,6 +155,8 @@
     const CliRun notLabel = runCheck({junk.fileName()});
     EXPECT_EQ(notLabel.exitCode, 3);
     EXPECT_FALSE(notLabel.err.isEmpty());
+    // A refused file still holds what was written to it above.
+    EXPECT_EQ(bytesOf(junk.fileName()), QByteArray("this is not a label file at all"));
 
     EXPECT_EQ(runCheck({}).exitCode, 2);
     // These give 2 even with the junk file as the label, which alone gives 3, so the words are
